When the clock ends because of a fatal Qt message or an uncaught C++ exception, the settings changed during that run are lost, although saving at the process's end already covers exit() and a lost display connection. Once that saving is set up, these two abnormal ends should save the settings too. The process should still fail as it does today, with the same diagnostics.

saveAtProcessEnd() hooks three ways out of the process: an exit handler, the Qt message handler and GDK's report of a lost display. The Qt handler saves only if the message is neither debug nor info and reportsLostDisplay() recognises its text. A QtFatalMsg with any other text goes straight on to qtHandler, after which Qt aborts. An uncaught exception reaches std::terminate(), for which nothing is installed here. Neither path calls exit(), so the std::atexit hook does not run and the changed settings are gone.

Take qFatal("no timer") as an example. Its type passes the first two comparisons, but reportsLostDisplay() returns false for that text, so the present condition is false and saveArmed() is skipped. With the new endsProcess(), QtFatalMsg returns true before the text is considered, and the save runs. A warning starting with "The X11 connection broke" saves both before and after, and an ordinary warning such as "no timer" saves in neither case. Debug and info messages stay excluded even when they carry one of the display texts.

For exceptions I install a terminate handler beside the message handler and keep the previous one, just as qtHandler is kept. It saves first and then calls the previous handler, so whatever that handler prints about the exception still appears. If there is none, or if it returns, std::abort() ends the process, because a terminate handler must not return. I considered catching SIGABRT, which would cover both ends with one hook, but a save allocates memory and takes mutexes, and neither is safe inside a signal handler. The message handler and the terminate handler both run as ordinary code on the failing thread.

Saving this late is reasonable because the keeper holds a plain ClockSettings value and needs no window, and saveOnce() runs at most one save, so overlapping hooks do no harm. The delicate case is a failure inside the save itself: a fatal message or an exception there re-enters saveArmed() on the same thread, which must return at once and not wait for its own mutex. The lost-display reports probably needed the same protection already, but I have to check that it also holds when the save function throws. Some runtimes keep the terminate handler per thread; there, only exceptions on the thread that calls saveAtProcessEnd() are covered.

A test needs a child process for each end, since both abort. One child arms a keeper, updates it and calls qFatal() with a text unrelated to the display; another lets an exception escape. Each should leave exactly one save of the latest settings and still end abnormally. A third case should pin down that an ordinary warning saves nothing. The only new include is <exception>, for std::set_terminate and std::terminate_handler.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -41,9 +42,32 @@
            || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// Whether the process ends right after this message, with no exit handler run.
+bool endsProcess(QtMsgType type, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    // Qt aborts after a fatal message, whatever it says.
+    if (type == QtFatalMsg)
+        return true;
+    return reportsLostDisplay(message);
+}
+
+std::terminate_handler terminateHandler = nullptr;
+
+// An exception nobody caught: no exit handler runs after it either. The
+// handler that was there before still says what was thrown.
+[[noreturn]] void onTerminate()
+{
+    saveArmed();
+    if (terminateHandler)
+        terminateHandler();
+    std::abort();
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && reportsLostDisplay(message))
+    if (endsProcess(type, message))
         saveArmed();
     if (qtHandler)
         qtHandler(type, context, message);
@@ -92,6 +116,7 @@
     static const bool hooked = [] {
         std::atexit(&saveArmed);
         qtHandler = qInstallMessageHandler(&onQtMessage);
+        terminateHandler = std::set_terminate(&onTerminate);
         horvane::whenGtkLosesDisplay(&saveArmed);
         return true;
     }();
